The plus menu tests can only register block types with plain numbering, so a lone instance that carries a number in its id is never offered in a test menu. Such a type should be registrable and checked: its entry shows the type name, hands over the numbered id, and greys out once used.

At present `add_type` passes `BlockNumbering::numbered` to `add_block_type` for whatever spec it gets. With a `count` of 1 this leaves the bare type id as the instance id, as the comment in `TypeSpec` says about TB. The program also has `BlockNumbering::forced`, which numbers a lone instance too, and chains may register types that way. For such a type the menu name and the instance id differ even though there is one instance, and these helpers have no means of setting that up.

I give `add_type` an optional `numbering` parameter that defaults to `BlockNumbering::numbered` and forward it. Calls that pass two arguments therefore register exactly what they register today. A further field in `TypeSpec` is the obvious alternative, but specs are written as positional braces. A field at the end would make a test spell out the short name, the table and the rest just to reach it, and a field in the middle would shift the existing values. The comment on `count` needs the exception for forced numbering, because its statement about the bare id no longer holds for every registration.

Take the spec `{ "TForced", "F" }`. Under the present lines its single instance has the id "TForced", and the helper offers no way to ask for anything else. With `BlockNumbering::forced` the id becomes "TForced_1", while the menu should still read "[FX] F", because the entry stands for the type and not for the instance.

The new test pins down both sides of that: the text of the entry, and the id that `on_choice` receives when the action runs. It then appends "TForced_1" and expects "[FX] (F)", since no free instance is left and the number in the id must not hide that the instance is in use. The test looks the entry up with an `ASSERT_NE` before calling its action, so a missing entry fails cleanly instead of dereferencing null. None of this needs a window, so a plain `TEST` is enough.

@@ -56,7 +56,7 @@
     juce::String type_id;
     juce::String name;
     // With more than one instance the ids get a number, TA_1 and TA_2; a single instance keeps the
-    // bare id, TB.
+    // bare id, TB, unless its type is added with BlockNumbering::forced.
     int count = 1;
     int sort_order = 0;
     juce::String short_name = {};
@@ -68,13 +68,13 @@
 
 // The type joins the category that `def._current_category` holds at the time of the call, so the
 // category has to be set first.
-void add_type (BlockChainDef& def, const TypeSpec& t)
+void add_type (BlockChainDef& def, const TypeSpec& t, BlockNumbering numbering = BlockNumbering::numbered)
 {
     const auto short_name = t.short_name.isNotEmpty() ? t.short_name : t.name;
     // The description is built from the name, not the id: "TRI" gives "The TRI test block.", which
     // a panel test expects as tooltip.
     def.add_block_type ({ t.name, short_name, t.type_id, "The " + t.name + " test block.", t.non_float, {} }, t.table,
-                        t.count, {}, BlockNumbering::numbered, t.sort_order, test::make_pass_block);
+                        t.count, {}, numbering, t.sort_order, test::make_pass_block);
 }
 
 /** A chain "fx1" of the test's own types; `fill` sets the categories and adds the types. Type
@@ -156,6 +156,27 @@
     // A definition without types gives a menu with no items at all, not even a header.
     test::StripFixture empty { make_def ([] (BlockChainDef&) {}) };
     EXPECT_EQ (BlockWidgetFactory (empty.chain).create_plus_menu (on_choice).getNumItems(), 0);
+}
+
+TEST (PlusMenu, ASingleInstanceWithAForcedNumberIsListedByItsTypeNameAndHandsOverItsNumberedId)
+{
+    test::StripFixture f { make_def ([] (BlockChainDef& def) {
+        def._current_category = "FX";
+        add_type (def, { "TForced", "F" }, BlockNumbering::forced);
+    }) };
+    BlockWidgetFactory factory (f.chain);
+    juce::String chosen;
+    const auto on_choice = [&chosen] (BlockBase identity, std::shared_ptr<VoiceBlock>) { chosen = identity._iid; };
+
+    const auto menu = factory.create_plus_menu (on_choice);
+    EXPECT_EQ (describe (menu), "[FX] F");
+    ASSERT_NE (find_item (menu, "F"), nullptr);
+    find_item (menu, "F")->action();
+    EXPECT_EQ (chosen, "TForced_1");
+
+    // The only instance is in use now, whatever its number.
+    f.append ("TForced_1");
+    EXPECT_EQ (describe (factory.create_plus_menu (on_choice)), "[FX] (F)");
 }
 
 TEST (PlusMenu, CategoriesGiveHeadersOrSeparatorsAndALongColumnBreaksBeforeTheNextCategory)
